When a language problem occurs in the installer, it leaves no trace. A translation resource that is missing or refused gives only a bare false. A recorded language that cannot be read looks the same as one that was never recorded. A failed write of the choice loses the system's error code, and an unknown code or list position quietly turns into English. Please make each of these cases leave a readable line in the debug output, naming the language, resource, registry value or position involved, with the system's error for registry failures. Return values and fallbacks must stay as they are.

The functions here signal trouble with very little information. `LoadLanguage` passes the result of `Ui::LoadResourceData` straight into `CTranslator::Load` and returns the bool. `ReadRecordedLanguage` returns whatever text `get_string` gives, and `RecordLanguage` returns whatever `set_string` gives. `DialogIndexOfCode` and `CodeOfDialogIndex` end in a silent default. Someone who sees an installer come up in English on a German machine cannot tell which of these paths was taken.

The information does exist at the moment of failure, but it is thrown away. `util::registry` keeps the system's error in `last_status()`, yet both registry functions call it on a temporary object that is gone once the return statement finishes. `Ui::LoadResourceData` is declared to give empty bytes when a resource is missing or cannot be loaded. That emptiness is absorbed into the argument of `Load`, so a missing resource and a malformed translation end in the same place.

The installer calls `RecordLanguage` and deliberately ignores its result, which is reasonable, because a finished installation should not fail over a language preference. It also means that a false return reaches nobody. The message therefore has to come from this code, where the code being recorded, the key, the value name and the status are all at hand. A message box would be wrong for problems the program survives, so I use `OutputDebugStringW`, which is harmless when nobody listens and needs no new dependency beyond the Windows API that this code already relies on.

I considered changing the outcomes as well, for example returning false from `LoadLanguage` before `Load` is called when the bytes are empty. I leave that alone. What `Load` does with empty input is the translator's decision, and `SetLanguage` probably depends on the loader's result, so a different value could alter how startup proceeds. The new `LoadLanguage` still calls `Load` with the same bytes and encoding and returns its answer. It only looks at the bytes and the answer afterwards, to choose between two messages: the resource is missing or cannot be loaded, or the translator refused a resource of a given size.

The same restraint applies to an unknown recorded code. It would be tempting to fall back to the system language there, but the comment on `PreselectedDialogIndex` states that a recorded code wins even when it is unknown, so that is a decision and not an oversight. With "xx" recorded on a system whose language is 0x0407, the present lines give position 0 and say nothing. The new lines also give 0, and they write `zminst: no bundled language has the code "xx", English is selected`. In the other direction, `CodeOfDialogIndex(-1)` still gives "en" but now says that list position -1 has no language.

Reading the recorded language needs one distinction. On a first installation the value normally does not exist, and that must not produce a warning each time. `ReadRecordedLanguage` therefore reports only when the text is empty and the status is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. If access is denied, which is error 5, the present code returns an empty string, just as it does for a fresh machine. The new code returns the same empty string, and the debug line names the key, the value and error 5. A value that exists but holds an empty text stays quiet, because nothing failed there.

For writing, every failure is worth a line, including a missing key. `set_string` requires the key to exist already, so if it is absent the call returns false, most likely with error 2. Today that 2 is lost with the temporary. Afterwards `RecordLanguage("de")` still returns false in that situation, and the line says that language "de" cannot be recorded, where it was to go, and error 2. A successful write returns true and reports nothing.

Reporting must not become a new source of failure. The program has a test for allocation failures that goes through `SetLanguage`, and a message built from `std::wstring` pieces could throw in exactly that situation. I format into a fixed array of 256 characters with `std::vswprintf`. If the result is negative, the last character is set to NUL, so the text passed on is always terminated. A code can come from the registry and be far longer than any real one, so the messages that quote a caller's code limit it to 40 characters.

`LoadLanguage` receives only a resource identifier, and a bare number is a poor message. I could pass the code from each of the small loader functions, but that would repeat the pairing that `kLanguages` already holds. A short lookup by `resourceId` keeps the table as the single place for it. A failure to load the German resource then reads as translation "de", resource 253. An identifier without an entry is shown as "?".

`SystemLanguageCode` stays silent for a system language that is not bundled. That is an ordinary situation, not a failure, and a line for it would appear on a great many healthy machines. The opening comment should say which problems leave a line, so that nobody expects one for this case.

Tests should first pin down that results do not move: "xx" recorded gives 0, position -1 gives "en", and writing then reading a code returns the same code. For the messages, a test that captures debug output could check that an absent value produces no line, and that a write to a missing key produces one line with the code and the error. A recorded code of several hundred characters is a useful extra case, because it exercises the 40-character limit while the selected position must still be 0.

@@ -3,11 +3,14 @@
  * name, the resource the shared translator loads, its loader and the item's position in the
  * language dialog's list. The chosen code is kept in a registry value under HKEY_LOCAL_MACHINE in
  * the setup's view; the preselection uses it, else the system language, and any unknown code or
- * index falls back to English.
+ * index falls back to English. A load, read or write that fails, and a fallback from an unknown
+ * code or index, leave a line in the debug output; an unlisted system language does not.
  */
 #include "languages.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "names.h"
 #include "resource.h"
@@ -17,9 +20,40 @@
 #include "util/string_conv.h"
 
 namespace {
+// Writes one line about a language problem to the debug output. It is formatted in a fixed buffer
+// rather than a string, so that it throws nothing when memory runs out; a longer line is cut.
+void ReportProblem(const wchar_t* format, ...) {
+    wchar_t line[256] = {};
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(line, ARRAYSIZE(line), format, args);
+    va_end(args);
+    if (written < 0)
+        line[ARRAYSIZE(line) - 1] = L'\0';
+    ::OutputDebugStringW(line);
+}
+
+// The code of the table entry with this resource, for messages.
+const char* CodeOfResource(unsigned id) {
+    for (const LanguageEntry& l : kLanguages) {
+        if (id == l.resourceId)
+            return l.code;
+    }
+    return "?";
+}
+
+// The result is the translator's own, also for a missing resource (no bytes).
 bool LoadLanguage(unsigned id) {
-    return Ui::CTranslator::Instance().Load(Ui::LoadResourceData(MAKEINTRESOURCEW(id), kResTypeLang),
-                                            Ui::CTranslator::kUtf8);
+    const std::string bytes = Ui::LoadResourceData(MAKEINTRESOURCEW(id), kResTypeLang);
+    const bool loaded = Ui::CTranslator::Instance().Load(bytes, Ui::CTranslator::kUtf8);
+    if (bytes.empty()) {
+        ReportProblem(L"zminst: translation \"%hs\": resource %u is missing or cannot be loaded\n",
+                      CodeOfResource(id), id);
+    } else if (!loaded) {
+        ReportProblem(L"zminst: translation \"%hs\": resource %u (%u bytes) was refused\n",
+                      CodeOfResource(id), id, static_cast<unsigned>(bytes.size()));
+    }
+    return loaded;
 }
 }  // namespace
 
@@ -72,6 +106,8 @@
             return l.dialogIndex;
     }
     // An unknown code selects position 0, the English item.
+    ReportProblem(L"zminst: no bundled language has the code \"%.40hs\", English is selected\n",
+                  code.c_str());
     return 0;
 }
 
@@ -81,6 +117,7 @@
             return l.code;
     }
     // An index with no entry, such as -1, gives "en".
+    ReportProblem(L"zminst: list position %d has no language, \"en\" is used\n", index);
     return "en";
 }
 
@@ -92,12 +129,25 @@
     return DialogIndexOfCode(util::wide_to_ansi(recorded));
 }
 
+// Empty when no language is recorded, and also when the value cannot be read; only the latter is
+// reported.
 std::wstring ReadRecordedLanguage() {
-    return util::registry::in_view(kSetupRegistryView).get_string(kLanguageKey, kLanguageValue, HKEY_LOCAL_MACHINE);
+    util::registry setup = util::registry::in_view(kSetupRegistryView);
+    std::wstring recorded = setup.get_string(kLanguageKey, kLanguageValue, HKEY_LOCAL_MACHINE);
+    const LONG status = setup.last_status();
+    if (recorded.empty() && status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ReportProblem(L"zminst: the language in %ls\\%ls cannot be read, error %ld\n", kLanguageKey,
+                      kLanguageValue, status);
+    }
+    return recorded;
 }
 
-// True when the value was written.
+// True when the value was written; a failure is reported with the system's error.
 bool RecordLanguage(const std::string& code) {
-    return util::registry::in_view(kSetupRegistryView)
-        .set_string(kLanguageKey, kLanguageValue, util::ansi_to_wide(code), HKEY_LOCAL_MACHINE);
+    util::registry setup = util::registry::in_view(kSetupRegistryView);
+    if (setup.set_string(kLanguageKey, kLanguageValue, util::ansi_to_wide(code), HKEY_LOCAL_MACHINE))
+        return true;
+    ReportProblem(L"zminst: language \"%.40hs\" cannot be recorded in %ls\\%ls, error %ld\n",
+                  code.c_str(), kLanguageKey, kLanguageValue, setup.last_status());
+    return false;
 }
